The table tests spell out the same steps several times: registering a counting callback on an event group, making a successful configuration table change, and preparing a table's bytes for its CRC. The configuration table test suffers most. It collects array pointers as it goes and compares them at the end, so a failure gives only an index, and the first install is not followed by a check of the entry count or the lookup. Please write each of these steps once, give every successful change in that test the same checks, and make a failure name the change. No existing check may be lost.

The weakness is clearest in the configuration table test. It makes four successful changes: kTableA is installed, kTableB is installed, kTableA is replaced, and kTableA is deleted. After each one it pushes `st->ConfigurationTable` into a vector called `arrays`, and a loop near the end compares each pointer with the one before it. The check itself is sound, but it sits far from the calls it judges.

That distance costs something when the check fails. Suppose the replacement of kTableA kept the old array. Then `arrays[3]` equals `arrays[2]`, and the loop reports two equal pointers with the message 3. To learn that 3 means the replacement, a reader has to count the `push_back` calls from the top of the test.

The checks after each change are also uneven. The first install of kTableA is followed by neither a count check nor a lookup, and kTableB is never looked up through `core_.ConfigurationTable`. The replacement and the deletion get both checks. There is no reason for the difference, except that each check was written out by hand.

I want one helper that makes a successful change and judges it on the spot. It remembers the array pointer, calls `InstallConfigurationTable`, and then expects a different pointer, a given number of entries, and a lookup that returns the table just passed in. Deletion needs no separate path. The table passed is null, and the lookup of a deleted GUID must return null, so the same comparison holds.

The expected counts follow from what the test already relies on. The DXE services table occupies one entry from the start, so installing kTableA gives 2 entries and installing kTableB gives 3. Replacing kTableA leaves 3, and deleting it leaves 2. The last three numbers are the ones the test expects today. The 2 after the first install is new, but it has to hold if the next install is to reach 3.

Comparing each new pointer with the one held just before the call is the same comparison that the loop makes, because nothing else in that stretch changes the table. For the replacement example, the fault now appears inside the step called "replace A", next to the call that caused it. I use `SCOPED_TRACE` for this name, since a failure inside a helper otherwise gives the helper's own line, which is the same for all four changes.

Some checks should stay in the test body because they concern position, and only some changes have something to say about it. The replaced entry must still be at index 1, and kTableB must move down to index 1 after the deletion. Putting an index into the helper would give it a parameter that two of the four calls do not need. The refused calls also stay as they are, since they expect an error and no change.

Event registration is the second repeated step. The configuration table test and the exit test call `CreateEventEx` three times between them with the same type, the same `CountRun` callback and the same success check. Only the group, the TPL and the counter differ, so those become the helper's arguments. The event handle can stay local to the helper. The configuration table test never uses it, and in the exit test `e` is overwritten by each following registration until `CreateEvent` stores the last one.

That last registration should keep its direct call. It uses `CreateEvent` with `EVT_SIGNAL_EXIT_BOOT_SERVICES` and has no group, so folding it in would need a branch that serves one caller. I also keep the two different levels explicit at the call sites, because the before-exit group is notified at `TPL_CALLBACK` and the exit group at `TPL_NOTIFY`.

One detail needs care when moving an `ASSERT_EQ` into a helper. A fatal assertion only returns from the function it stands in, so the test body would carry on after a failed registration or install. Today such a failure ends the test. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, whereas turning the assertions into `EXPECT_EQ` would quietly weaken them.

The natural home for both helpers is a fixture class derived from `CoreTest`, because they need `bs()` and `core_`. `CoreTablesTest` is only an alias of `CoreTest` at present, so making it a real class keeps the test names and leaves the shared fixture alone. Free functions taking the core would also work, but they would repeat the same arguments at each call.

The third repetition is the preparation of CRC input. `HeaderCrc` copies `HeaderSize` bytes and zeroes the CRC field in the copy, while the exit test copies the system table as a struct and zeroes the same field again. It cannot simply call `HeaderCrc`, because that goes through the `CalculateCrc32` boot service, which is probably refused once boot services have ended, and the test next expects `CallsAfterExit()` to be 0. Separating the byte preparation from the calculation lets both places share the first part, and the exit test still uses `Crc32` directly.

The sharing has one trap. The struct copy always covers `sizeof(EFI_SYSTEM_TABLE)`, whereas the shared preparation trusts `HeaderSize`. If an exit left a `HeaderSize` of 24 and a CRC over just those 24 bytes, the present check would fail, but a CRC over the shared bytes alone would match. I therefore also expect the prepared input to be as large as `EFI_SYSTEM_TABLE`, which keeps the whole table covered. For a correct table both ways run over the same bytes with the CRC field at zero and give the same value.

What the tests must continue to pin down is unchanged: a fresh array for each successful change, three notifications for kTableA's group, valid CRCs at the end, and a correct system table CRC after the exit. The added expectations, namely the count after the first install and the lookups after both installs, rest on behaviour that `InstallConfigurationTable` and `ConfigurationTable` already promise in their declarations. The whole change stays within the tests, so nothing that uses the core is affected.

@@ -26,16 +26,21 @@
 // one, and never again.
 constexpr EFI_GUID kBeforeExitBootServices = "8BE0E274-3970-4B44-80C5-1AB9502F3BFC"_guid;
 
-// CRC of a table header as a consumer checks it: over HeaderSize bytes, with the CRC
-// field taken as zero, through the boot service itself.
-UINT32 HeaderCrc(EFI_BOOT_SERVICES* bs, const EFI_TABLE_HEADER* header) {
-  // Works on a copy so the live CRC field is left alone; it reads HeaderSize bytes, so the whole
-  // table must follow the header in memory.
+// The bytes a table's CRC covers: HeaderSize bytes from the header on, with the CRC field taken as
+// zero. Works on a copy so the live CRC field is left alone; the whole table must follow the header
+// in memory.
+std::vector<unsigned char> CrcInput(const EFI_TABLE_HEADER* header) {
   std::vector<unsigned char> copy(header->HeaderSize);
   std::memcpy(copy.data(), header, copy.size());
   std::memset(copy.data() + offsetof(EFI_TABLE_HEADER, CRC32), 0, sizeof(UINT32));
+  return copy;
+}
+
+// CRC of a table header as a consumer checks it: through the boot service itself.
+UINT32 HeaderCrc(EFI_BOOT_SERVICES* bs, const EFI_TABLE_HEADER* header) {
+  const std::vector<unsigned char> input = CrcInput(header);
   UINT32 crc = 0;
-  EXPECT_EQ(bs->CalculateCrc32(copy.data(), copy.size(), &crc), EFI_SUCCESS);
+  EXPECT_EQ(bs->CalculateCrc32(input.data(), input.size(), &crc), EFI_SUCCESS);
   return crc;
 }
 
@@ -57,7 +62,29 @@
 // registration ran.
 void EFIAPI CountRun(EFI_EVENT, void* context) { ++static_cast<Seen*>(context)->runs; }
 
-using CoreTablesTest = CoreTest;
+// Holds the steps that the table tests repeat. The helpers assert fatally, so call them through
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+class CoreTablesTest : public CoreTest {
+ protected:
+  // Counts the signals of `group` into `seen`, with the notification running at `tpl`.
+  void CountGroup(const EFI_GUID& group, EFI_TPL tpl, Seen* seen) {
+    EFI_EVENT event = nullptr;
+    ASSERT_EQ(bs()->CreateEventEx(EVT_NOTIFY_SIGNAL, tpl, CountRun, seen, &group, &event), EFI_SUCCESS);
+  }
+
+  // Makes one change that must succeed: an install, a replacement, or a deletion when `table` is
+  // null. It must come with a fresh array, leave `entries` entries and be seen by the lookup.
+  // `step` names the change in a failure report.
+  void ChangeConfigurationTable(const char* step, const EFI_GUID& guid, void* table, UINTN entries) {
+    SCOPED_TRACE(step);
+    EFI_SYSTEM_TABLE* st = core_.SystemTable();
+    const void* before = st->ConfigurationTable;
+    ASSERT_EQ(bs()->InstallConfigurationTable(&guid, table), EFI_SUCCESS);
+    EXPECT_NE(st->ConfigurationTable, before);
+    EXPECT_EQ(st->NumberOfTableEntries, entries);
+    EXPECT_EQ(core_.ConfigurationTable(guid), table);
+  }
+};
 
 // 0xCBF43926 is the standard CRC-32 check value for the nine digits; an empty input gives 0.
 TEST(CoreCrc32, MatchesTheStandardCheckValue) {
@@ -104,30 +131,18 @@
 TEST_F(CoreTablesTest, ConfigurationTableAddsReplacesAndDeletes) {
   EFI_SYSTEM_TABLE* st = core_.SystemTable();
   Seen seen;
-  EFI_EVENT event = nullptr;
   // Joining kTableA's group makes the callback count every install, replace or delete of that
   // GUID.
-  ASSERT_EQ(bs()->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, CountRun, &seen, &kTableA, &event), EFI_SUCCESS);
-
-  // Snapshots of the array pointer, one per change, are compared below.
-  std::vector<const void*> arrays = {st->ConfigurationTable};
-  ASSERT_EQ(bs()->InstallConfigurationTable(&kTableA, &gTableOne), EFI_SUCCESS);
-  arrays.push_back(st->ConfigurationTable);
-  ASSERT_EQ(bs()->InstallConfigurationTable(&kTableB, &gTableOne), EFI_SUCCESS);
-  arrays.push_back(st->ConfigurationTable);
-  // Three entries: the DXE services table plus kTableA and kTableB.
-  EXPECT_EQ(st->NumberOfTableEntries, 3u);
-  ASSERT_EQ(bs()->InstallConfigurationTable(&kTableA, &gTableTwo), EFI_SUCCESS);
-  arrays.push_back(st->ConfigurationTable);
-  EXPECT_EQ(st->NumberOfTableEntries, 3u) << "replacing keeps one entry";
-  EXPECT_EQ(core_.ConfigurationTable(kTableA), &gTableTwo);
+  ASSERT_NO_FATAL_FAILURE(CountGroup(kTableA, TPL_CALLBACK, &seen));
+
+  // The entry counts include the DXE services table, which is there from the start.
+  ASSERT_NO_FATAL_FAILURE(ChangeConfigurationTable("install A", kTableA, &gTableOne, 2));
+  ASSERT_NO_FATAL_FAILURE(ChangeConfigurationTable("install B", kTableB, &gTableOne, 3));
+  ASSERT_NO_FATAL_FAILURE(ChangeConfigurationTable("replace A", kTableA, &gTableTwo, 3));
   // Replacing keeps kTableA in its slot at index 1.
   EXPECT_EQ(st->ConfigurationTable[1].VendorTable, &gTableTwo);
 
-  ASSERT_EQ(bs()->InstallConfigurationTable(&kTableA, nullptr), EFI_SUCCESS);
-  arrays.push_back(st->ConfigurationTable);
-  EXPECT_EQ(st->NumberOfTableEntries, 2u);
-  EXPECT_EQ(core_.ConfigurationTable(kTableA), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ChangeConfigurationTable("delete A", kTableA, nullptr, 2));
   // Deleting kTableA shifts kTableB down from index 2 to index 1.
   EXPECT_EQ(st->ConfigurationTable[1].VendorGuid, kTableB);
   // Deleting an absent GUID and passing a null GUID both fail and leave the count at 2.
@@ -135,8 +150,7 @@
   EXPECT_EQ(bs()->InstallConfigurationTable(nullptr, &gTableOne), EFI_INVALID_PARAMETER);
   EXPECT_EQ(st->NumberOfTableEntries, 2u);
 
-  // Each change came with a fresh array and announced itself to the GUID's group.
-  for (std::size_t i = 1; i < arrays.size(); ++i) EXPECT_NE(arrays[i], arrays[i - 1]) << i;
+  // Each change announced itself to the GUID's group.
   // Three runs: kTableA's install, replace and delete; kTableB and the failed calls do not signal
   // kTableA's group.
   EXPECT_EQ(seen.runs, 3);
@@ -148,10 +162,8 @@
   EFI_EVENT e = nullptr;
   // Three registrations: the before-exit group at TPL_CALLBACK, the exit group at TPL_NOTIFY, and
   // an event of the exit-boot-services type.
-  ASSERT_EQ(bs()->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, CountRun, &before, &kBeforeExitBootServices, &e),
-            EFI_SUCCESS);
-  ASSERT_EQ(bs()->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, CountRun, &exit, &kEventGroupExitBootServices, &e),
-            EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(CountGroup(kBeforeExitBootServices, TPL_CALLBACK, &before));
+  ASSERT_NO_FATAL_FAILURE(CountGroup(kEventGroupExitBootServices, TPL_NOTIFY, &exit));
   ASSERT_EQ(bs()->CreateEvent(EVT_SIGNAL_EXIT_BOOT_SERVICES, TPL_CALLBACK, CountRun, &typed, &e), EFI_SUCCESS);
 
   UINTN size = 0, key = 0, descriptorSize = 0;
@@ -182,9 +194,9 @@
   EXPECT_EQ(core_.SystemTable()->ConIn, nullptr);
   // The CRC is recomputed directly over the whole system table with its CRC field zeroed, after
   // the pointers were cleared.
-  EFI_SYSTEM_TABLE copy = *core_.SystemTable();
-  copy.Hdr.CRC32 = 0;
-  EXPECT_EQ(core_.SystemTable()->Hdr.CRC32, Crc32(&copy, sizeof copy));
+  const std::vector<unsigned char> input = CrcInput(&core_.SystemTable()->Hdr);
+  EXPECT_EQ(input.size(), sizeof(EFI_SYSTEM_TABLE));
+  EXPECT_EQ(core_.SystemTable()->Hdr.CRC32, Crc32(input.data(), input.size()));
   EXPECT_EQ(core_.CallsAfterExit(), 0u);
 
   void* p = nullptr;
